In the host layer, `SetupDiEnumDeviceInterfaces` accepts a device record but ignores it, so a caller who wants the interface of one particular device gets those of the whole set. On Windows that argument limits the enumeration to the given device. A record filled by `SetupDiGetDeviceInterfaceDetailA` should work the same way here: index 0 gives that device's interface, and any higher index ends the enumeration. A record of the wrong size, or one that names no device of the set, should be refused with a fitting error. Calls that pass null must behave as they do today.

`SetupDiEnumDeviceInterfaces` leaves its `PSP_DEVINFO_DATA` parameter unnamed, so whatever a caller passes there has no effect. The index is compared with `set->count` alone, and `Reserved` is always `index + 1`. On Windows this optional argument restricts the enumeration to the interfaces of one device, and the index then counts within that device. The host layer stands in for the Windows functions, so silently dropping the restriction is worse than refusing it: the call succeeds and hands back a record for what may be the wrong device.

The information needed to honour the argument already exists. `SetupDiGetDeviceInterfaceDetailA` fills a device record with `index + 1` in `DevInst`, which is the same number that the enumeration writes into `Reserved`. Each interface therefore gets a device number of its own, which means that a device has exactly one interface in this layer. A restricted enumeration is then simple: it has one item, and the `Reserved` value of that item is the `DevInst` of the given record.

Take a set with `count` 3 and a device record obtained from the detail request for index 2, so its `DevInst` is 3. Today, enumerating with that record and index 0 writes `Reserved` 1, which is the first device and not the one asked for. Index 1 also succeeds, with `Reserved` 2. With the new code, index 0 writes `Reserved` 3, and index 1 fails with `ErrorNoMoreItems`. With a null device the same set still gives `Reserved` 1, 2 and 3 for indexes 0 to 2, and index 3 fails with `ErrorNoMoreItems`.

A device record can also be wrong, and two checks cover that. If `cbSize` is not the size of the record, the call fails with `ErrorInvalidUserBuffer`, the same answer that a wrongly sized interface record gets. If `DevInst` is 0 or greater than `count`, the call fails with `ErrorInvalidParameter`. With `count` 3, a record whose `DevInst` is 4 succeeds at index 0 today and is refused afterwards. Both checks come after the existing size check of `interface_data` and before the index is looked at, so a bad record is reported as such even when the index is too high as well.

The range check on `DevInst` is the one that `DetailArguments` already makes on `Reserved`: not 0, and at most `count`. I could repeat the comparison, but both fields follow one numbering rule, and two copies could drift apart. I put the comparison into a small helper, `NamesDevice`, and move the explanation of why 0 means an unfilled record there. `DetailArguments` keeps the same condition and the same `ErrorInvalidParameter`, only through the helper.

Another way would be to loop over the set and count the interfaces whose device matches, as one would if a device could have several. With one interface per device that loop could find only one match, so choosing a count of 1 says the same thing directly. I also considered comparing the record's `ClassGuid` with `interface_class`. The enumeration copies the class into its record without checking it, so a check on the device record alone would be inconsistent. The class in the device record stays ignored, and the comment says so.

Existing callers are not affected. The card search in the driver code passes null for the device, and so do the tests, which means that they take the unrestricted path with the same count and the same numbers. The only calls whose result can change are those with a non-null device record, which was ignored until now. The comment at the place where the detail request fills the record should mention that `DevInst` is now read back, because changing that value would break the restricted enumeration.

A test should use a driver with at least two devices, get the device record of the last one, and check that index 0 yields an interface record whose detail path is that device's path, and that index 1 fails with `ErrorNoMoreItems`. Further checks should cover a wrong `cbSize`, a `DevInst` of 0 and one of `count + 1`, each with its error number. The first check matters most, because with the first device of the set the present code gives the right answer for index 0 by accident.

@@ -30,6 +30,14 @@
 // "ab" needs 4 + 3 = 7 bytes, counting its terminator.
 constexpr os::DWORD detail_header_size = offsetof(os::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
+// Whether a number names a device of the set. Reserved in an interface record and DevInst in a
+// device record both hold index + 1, so 0 marks a record that was never filled and the valid range
+// is 1 to count.
+bool NamesDevice(const DeviceSet &set, std::uint32_t number)
+{
+    return number != 0 && number <= set.count;
+}
+
 // What is wrong with the arguments of a detail request, or ErrorSuccess.
 os::DWORD DetailArguments(const DeviceSet *set, const os::SP_DEVICE_INTERFACE_DATA *interface_data,
                           const os::SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail, os::DWORD detail_size,
@@ -41,9 +49,8 @@
         return os::ErrorInvalidParameter;
     if (interface_data->cbSize != sizeof *interface_data)
         return os::ErrorInvalidUserBuffer;
-    // Reserved holds index + 1 as written by SetupDiEnumDeviceInterfaces, so 0 marks a record that
-    // was never filled and the valid range is 1 to count.
-    if (interface_data->Reserved == 0 || interface_data->Reserved > set->count)
+    // Reserved is the device's number as written by SetupDiEnumDeviceInterfaces.
+    if (!NamesDevice(*set, interface_data->Reserved))
         return os::ErrorInvalidParameter;
     // A null detail with size 0 is the size query; a null detail with any other size is refused.
     if (detail == nullptr && detail_size != 0)
@@ -79,8 +86,8 @@
     return set != nullptr ? set : InvalidHandle();
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID *interface_class, DWORD index,
-                                 PSP_DEVICE_INTERFACE_DATA interface_data)
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device, const GUID *interface_class,
+                                 DWORD index, PSP_DEVICE_INTERFACE_DATA interface_data)
 {
     if (host::TakeFault(host::Function::SetupDiEnumDeviceInterfaces))
         return 0;
@@ -91,14 +98,22 @@
         return host::Fail(ErrorInvalidParameter);
     if (interface_data->cbSize != sizeof *interface_data)
         return host::Fail(ErrorInvalidUserBuffer);
+    // A device record, as SetupDiGetDeviceInterfaceDetailA fills it, restricts the enumeration to
+    // that device. DevInst alone tells which one it is; the record's class is ignored.
+    if (device != nullptr && device->cbSize != sizeof *device)
+        return host::Fail(ErrorInvalidUserBuffer);
+    if (device != nullptr && !host::NamesDevice(*set, device->DevInst))
+        return host::Fail(ErrorInvalidParameter);
     // This ends an enumeration loop: with count 2, indexes 0 and 1 succeed and 2 fails with
-    // ErrorNoMoreItems.
-    if (index >= set->count)
+    // ErrorNoMoreItems. A single device has one interface, so there only index 0 succeeds.
+    const DWORD count = device != nullptr ? 1 : set->count;
+    if (index >= count)
         return host::Fail(ErrorNoMoreItems);
-    // The given class GUID is copied into the record unchecked; Flags is 1 and Reserved is index +
-    // 1, which keeps 0 free to mean unfilled.
+    // The given class GUID is copied into the record unchecked; Flags is 1 and Reserved is the
+    // device's number, index + 1 in the whole set, which keeps 0 free to mean unfilled.
     constexpr DWORD active = 1;
-    *interface_data = {sizeof *interface_data, *interface_class, active, index + 1};
+    const DWORD number = device != nullptr ? device->DevInst : index + 1;
+    *interface_data = {sizeof *interface_data, *interface_class, active, number};
     return 1;
 }
 
@@ -126,6 +141,8 @@
     // Only the path is copied; cbSize stays as the caller set it, already checked to be the
     // record's size.
     std::memcpy(reinterpret_cast<char *>(detail) + host::detail_header_size, path, path_size);
+    // DevInst gets the same number as Reserved; SetupDiEnumDeviceInterfaces reads it back when it is
+    // given this record.
     if (device != nullptr)
         *device = {sizeof *device, interface_data->InterfaceClassGuid, index + 1, 0};
     return 1;
